The benchmarks that compare our binary form with the protocol-buffer library are harder to read and extend than they should be. Marshalling with and without Finish shares one function steered by a bare true or false, with branches inside and after the timed loop. Each benchmark also spells out the same size cast and throughput formula, and each registration repeats both body sizes and the unit. I want each benchmark to read as plain setup, loop and report, with those shared rules stated once. Benchmark names, arguments, time units and counters must stay as they are, so that figures remain comparable.

The two marshalling benchmarks are one-line wrappers around `SarnMarshal`, which takes a `bool isFinished`. At the wrappers, `SarnMarshal(state, true)` and `SarnMarshal(state, false)` say nothing about what the flag means, so a reader has to go to the shared function to find out. There the flag is tested twice: inside the timed loop, to decide whether `Finish` runs, and after the loop, to decide whether the `sizeOfJson` counter is set.

The flag also makes the loop body odd. `data` starts out as `out.bytesM.pDataM` and is then perhaps overwritten by `Finish`, while `length` is declared on both paths and is only given a value on one of them. None of this is wrong, but the loop is what the benchmark measures, and it should show directly which work is being timed. Two different measurements are folded into one body that exactly describes neither.

The second awkwardness is repetition. `static_cast<size_t>(state.range(0))` stands in front of every lookup of a body or a binary, twice in `SarnMarshal` alone. The line that multiplies `state.iterations()` by `binary.bytesM.size()` and casts the product ends every benchmark's throughput reporting. That line is really a rule of the comparison: MB/s is counted over the binary bytes, whichever library does the work. When the rule is copied out in full each time, one copy can drift and quietly make two figures incomparable.

The registrations follow the same pattern. All six say `->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)`. Adding a third size, or changing the unit, means touching six lines in step. A missed line would leave one side of a comparison without its counterpart.

For the flag, I write the two marshalling benchmarks out as functions of their own. `BM_SarnMarshal` marshals, calls `Finish`, keeps `data` alive and sets `sizeOfJson`. `BM_SarnMarshalWithoutFinish` marshals and keeps the unresolved buffer pointer alive. The comment explaining that the difference between the two is the cost of resolving the sections moves to the second function, where the question arises. This duplicates four lines of setup, which I accept because the other benchmarks already have this flat shape, and a reader can now compare the two loops side by side.

I considered replacing the `bool` with an enum. That would make the wrappers readable, but it would keep the branch in the timed loop and the half-used `length`. Registering one function through `BENCHMARK_CAPTURE` is another possibility, but it adds the case name to the benchmark's name, and a fixture class adds its own name in front. Either would break comparison with figures recorded under the present names, so both are ruled out.

For the repeated expressions, two small functions are enough. `TargetBytes` turns the benchmark's argument into the `size_t` that `GetBody` and `GetBinary` take. `SetBinaryBytesProcessed` holds the throughput formula, with its comment saying why it is the same everywhere. I keep the formula exactly as it stands, including where the cast is applied, so that this stays a matter of naming and not of arithmetic. I do not wrap the loops in a helper that takes a lambda, because the library's own `for (auto _ : state)` form is what people expect to see in a benchmark.

For the registrations, the benchmark library already has the right tool: `Apply` takes a function that configures a registered benchmark. `OverBothBodies` adds the two sizes and the unit, in the same order as today, and each registration names it. The parameter is called `bench` and not `benchmark`, since the latter would repeat the namespace name that the same line uses for `benchmark::kMicrosecond`.

`BM_SarnUnmarshal` has one more piece of noise of the same kind. Its loop casts the data pointer and the length inside the condition of the `if`, so the call under test is spread over two lines of casts. I move both into named locals before the loop, next to the `binary` they come from. The bytes are only read by `UnmarshalKnownDict`, which takes a `const unsigned char*`, so computing the pointer once is safe for the whole run, and the loop then shows only the object, the call, the failure branch and the reading of the pool's used bytes.

Take the small size as an example. `kSmall` is 200 * 1024, so `state.range(0)` is 204800. Today `BM_SarnMarshal` calls `SarnMarshal` with `true`, which casts that to `size_t` 204800 twice, runs `Finish` and sets `sizeOfJson`. With the new lines `TargetBytes(state)` gives the same 204800 for both lookups, and `Finish` and the counter follow unconditionally. If the binary were 150000 bytes and the loop ran 10 times, both forms would report 1500000 bytes processed.

For the run without `Finish`, at the large size of 5242880, the present code passes `false`, skips `Finish`, hands `out.bytesM.pDataM` to `DoNotOptimize` and sets no `sizeOfJson`. The new function does the same work: it takes the pointer from `out.bytesM.pDataM`, hands it over, reports the bytes and sets no counter. The throughput is still computed over the finished size in `binary.bytesM`, not over the larger unresolved buffer, and that has to stay so for the two runs to be subtracted from each other.

The timed work is therefore equivalent. What disappears from the loops is a test of a constant flag and a pair of casts, which is negligible next to marshalling or reading even the 200 KB body. I would not expect the figures to move beyond normal noise, and I make no claim that they improve.

One edge case needs care. When `UnmarshalKnownDict` fails, the loop calls `SkipWithError` and breaks, and the code after it still sets the bytes processed and `poolPerByte`. I keep that order, with the call to the shared helper in the place of the written-out formula, so a failed read is reported as it is now.

There is no unit test to extend for a benchmark program, but the outcome is easy to check. Listing the benchmarks should give the same twelve names as before, six functions at 204800 and at 5242880, in the same order. A short run should then show times in microseconds, a throughput figure on every line, `sizeOfJson` on `BM_SarnMarshal` and not on `BM_SarnMarshalWithoutFinish`, and `poolPerByte` on `BM_SarnUnmarshal`.

@@ -59,30 +59,50 @@
   return *binary;
 }
 
-// With `isFinished` false the stream is left unresolved: the difference between the two runs is
-// what resolving the sections (Finish) costs.
-void SarnMarshal(benchmark::State& state, bool isFinished) {
-  benchbody::Body& body = benchbody::GetBody(static_cast<size_t>(state.range(0)));
-  Binary& binary = GetBinary(static_cast<size_t>(state.range(0)));
+// The JSON size of the body a benchmark runs on: its one argument.
+size_t TargetBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// MB/s is over the binary bytes in every benchmark, whichever library reads or writes them, so
+// that the figures compare.
+void SetBinaryBytesProcessed(benchmark::State& state, const Binary& binary) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.bytesM.size()));
+}
+
+void BM_SarnMarshal(benchmark::State& state) {
+  benchbody::Body& body = benchbody::GetBody(TargetBytes(state));
+  Binary& binary = GetBinary(TargetBytes(state));
   VekMempool pool("bench-marshal");
   ProtoBuf codec(&pool, Schema::vStructDefG, Schema::nStructDefG);
   for (auto _ : state) {
     ProtoBufByteOutputStream out;
     codec.MarshalKnownDict(body.listM.Get(), &out);
-    const unsigned char* data = out.bytesM.pDataM;
+    const unsigned char* data;
     unsigned long length;
-    if (isFinished) out.Finish(data, length);
+    out.Finish(data, length);
     benchmark::DoNotOptimize(data);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.bytesM.size()));
-  if (isFinished) state.counters["sizeOfJson"] = binary.sizeOfJsonM;
+  SetBinaryBytesProcessed(state, binary);
+  state.counters["sizeOfJson"] = binary.sizeOfJsonM;
 }
 
-void BM_SarnMarshal(benchmark::State& state) { SarnMarshal(state, true); }
-void BM_SarnMarshalWithoutFinish(benchmark::State& state) { SarnMarshal(state, false); }
+// The stream is left unresolved: the difference from BM_SarnMarshal is what resolving the
+// sections (Finish) costs.
+void BM_SarnMarshalWithoutFinish(benchmark::State& state) {
+  benchbody::Body& body = benchbody::GetBody(TargetBytes(state));
+  Binary& binary = GetBinary(TargetBytes(state));
+  VekMempool pool("bench-marshal");
+  ProtoBuf codec(&pool, Schema::vStructDefG, Schema::nStructDefG);
+  for (auto _ : state) {
+    ProtoBufByteOutputStream out;
+    codec.MarshalKnownDict(body.listM.Get(), &out);
+    const unsigned char* unresolved = out.bytesM.pDataM;
+    benchmark::DoNotOptimize(unresolved);
+  }
+  SetBinaryBytesProcessed(state, binary);
+}
 
 void BM_ProtobufSerialize(benchmark::State& state) {
-  Binary& binary = GetBinary(static_cast<size_t>(state.range(0)));
+  Binary& binary = GetBinary(TargetBytes(state));
   sarnmirror::KnownDict mirror;
   mirror.ParseFromString(binary.bytesM);
   for (auto _ : state) {
@@ -90,39 +110,40 @@
     mirror.SerializeToString(&out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.bytesM.size()));
+  SetBinaryBytesProcessed(state, binary);
 }
 
 void BM_SarnUnmarshal(benchmark::State& state) {
-  Binary& binary = GetBinary(static_cast<size_t>(state.range(0)));
+  Binary& binary = GetBinary(TargetBytes(state));
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(binary.bytesM.data());
+  const int length = static_cast<int>(binary.bytesM.size());
   VekMempool pool("bench-unmarshal");
   ProtoBuf codec(&pool, Schema::vStructDefG, Schema::nStructDefG);
   size_t poolBytes = 0;
   for (auto _ : state) {
     ref<SarnObject> object;
-    if (!codec.UnmarshalKnownDict(reinterpret_cast<const unsigned char*>(binary.bytesM.data()),
-                                  static_cast<int>(binary.bytesM.size()), &object)) {
+    if (!codec.UnmarshalKnownDict(data, length, &object)) {
       state.SkipWithError("our bytes do not read back");
       break;
     }
     poolBytes = pool.GetUsedBytes();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.bytesM.size()));
+  SetBinaryBytesProcessed(state, binary);
   state.counters["poolPerByte"] = static_cast<double>(poolBytes) / static_cast<double>(binary.bytesM.size());
 }
 
 void BM_ProtobufParse(benchmark::State& state) {
-  Binary& binary = GetBinary(static_cast<size_t>(state.range(0)));
+  Binary& binary = GetBinary(TargetBytes(state));
   for (auto _ : state) {
     sarnmirror::KnownDict mirror;
     mirror.ParseFromString(binary.bytesM);
     benchmark::DoNotOptimize(&mirror);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.bytesM.size()));
+  SetBinaryBytesProcessed(state, binary);
 }
 
 void BM_DynamicMessageParse(benchmark::State& state) {
-  Binary& binary = GetBinary(static_cast<size_t>(state.range(0)));
+  Binary& binary = GetBinary(TargetBytes(state));
   google::protobuf::FileDescriptorProto file;
   sarnmirror::KnownDict::descriptor()->file()->CopyTo(&file);
   google::protobuf::DescriptorPool descriptors;
@@ -139,18 +160,23 @@
     message->ParseFromString(binary.bytesM);
     benchmark::DoNotOptimize(message.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.bytesM.size()));
+  SetBinaryBytesProcessed(state, binary);
 }
 
 constexpr int64_t kSmall = 200 * 1024;
 constexpr int64_t kLarge = 5 * 1024 * 1024;
 
-BENCHMARK(BM_SarnMarshal)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SarnMarshalWithoutFinish)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProtobufSerialize)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SarnUnmarshal)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProtobufParse)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DynamicMessageParse)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+// What every benchmark here runs over: both body sizes, with times in microseconds.
+void OverBothBodies(benchmark::internal::Benchmark* bench) {
+  bench->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_SarnMarshal)->Apply(OverBothBodies);
+BENCHMARK(BM_SarnMarshalWithoutFinish)->Apply(OverBothBodies);
+BENCHMARK(BM_ProtobufSerialize)->Apply(OverBothBodies);
+BENCHMARK(BM_SarnUnmarshal)->Apply(OverBothBodies);
+BENCHMARK(BM_ProtobufParse)->Apply(OverBothBodies);
+BENCHMARK(BM_DynamicMessageParse)->Apply(OverBothBodies);
 
 }  // namespace
 
